A special export template can quote fields for JSON, but it cannot put anything between the items of an `${each}` loop. Every inner line repeats for every item, so a comma written there also follows the last one and strict JSON readers reject the array.

Let a template mark the rest of a loop's lines with `${between}` on a line of its own, so that they are written only when another item follows. A `${between}` outside a loop, a second one in the same loop, or one sharing its line with other text should fail as a bad template with its line number. Loops without it must give what they give today.

The comment at the top of the file says what a template can do: `${each}` … `${end}` repeats its inner lines once per item, and fields can be quoted for CSV or JSON. Those two abilities do not fit together for JSON. Quoting makes each string valid, but a JSON array also needs a comma between its elements and none after the last, and the loop has no notion of a last item.

The cause is in `Fill`. When it meets `${each}`, it asks `EndOf` for the closing line and then runs two nested loops, over `m_items` and over the lines from `index + 1` up to `close`. Each of those lines is filled for each item and gets a newline. Nothing in there depends on the item's position, so a separator is either written for all items or for none.

A small example shows it. Take a tree with two items named A and B and a five-line template: `[`, `${each}`, `${Item|json},`, `${end}`, `]`. The present code gives `[`, `"A",`, `"B",`, `]` on four lines. The comma after `"B"` makes this invalid for a strict JSON parser. Leaving the comma out of the template is no better, because then the two strings stand side by side with nothing between them.

With the new mark, the template becomes `[`, `${each}`, `${Item|json}`, `${between}`, `,`, `${end}`, `]`. The output is then `[`, `"A"`, `,`, `"B"`, `]`, each on its own line. The comma on a separate line is not pretty, but whitespace between JSON tokens carries no meaning, so the array is valid. With a single item A, the lines after `${between}` are never written and the output is `[`, `"A"`, `]`.

I considered an inline placeholder instead, something that turns into a given text when another item follows. It would keep the comma on the item's own line. However, the separator would then have to live inside `${...}`, where `|` already divides the parts and `}` closes the placeholder, so some separators could not be written at all. A mark on its own line has no such limits, may cover several lines, and matches how `${each}` and `${end}` are already recognised, by comparing the trimmed line.

Another option is to drop a trailing comma automatically before `${end}`. I reject that because the filler does not know which format it is producing. A trailing comma is correct in some outputs, such as a C initialiser list, and existing templates may rely on getting exactly what they wrote.

For the structure, one index is no longer enough to describe a loop. I replace `EndOf` with `LoopAt`, which returns a small `Loop` holding the indices of `${each}`, `${between}` and `${end}`. When there is no `${between}`, that index equals the one of `${end}`. The first range then covers all inner lines and the second range, from `Between + 1` to `End`, is empty, so loops without the mark need no separate path and yield the same lines as before.

`LoopAt` also reports its own failures, because there are now two ways for a loop to be malformed. A missing `${end}` keeps its present text and is still reported at the line of `${each}`, since that is the current line when `LoopAt` is called. A nested `${each}` found before `${end}` still counts as a missing `${end}`. A second `${between}` is new and should name its own line, so `LoopAt` moves the line number there before it fails.

The repetition itself moves into `Repeat`, with `Section` filling one range of lines for one item. `Repeat` decides whether another item follows by comparing the address of the current element with that of `m_items.back()`. That is safe because the body only runs when the vector has at least one element, and the iteration is by reference. Comparing names would be weaker, as nothing in this loop guarantees that two items differ in name.

The lines after `${between}` need a defined meaning for fields such as `${Item}`. I let them refer to the item just written, not to the one that follows. This matches the reading order of the template and lets a separator line carry, for example, a comment about the entry above it. The choice is stated in the comment on `Repeat`, so that nobody has to derive it from the code.

Misplaced marks deserve clear messages. Outside a loop, `${between}` gets the same treatment as a stray `${end}`. The two share one branch, and inserting the trimmed line into the text keeps the present message for `${end}` unchanged. The likelier mistake is writing `${between},` on one line. Without special handling `Placeholder` would treat `between` as a field of the item and probably answer only that it means nothing here. I therefore check for that name first and say that it must stand alone on its line.

All these failures use `ConversionError::BadTemplate`, which exists already, so the numeric codes stay as they are. The line number is now set in three places, namely the main walk, the filling of a section and the report of a second `${between}`. The conversion from a zero-based index is easy to get wrong by one, so I put it into `SetLine` and use it in all three.

One behaviour is worth knowing. `LoopAt` checks the marks before any item is looked at, so a second `${between}` is refused even when the tree has no items. I consider that right, because a template's form should not be judged differently depending on the target. For the first `${between}` an empty tree simply gives no output, neither items nor separators. The signatures of `FillTemplate` and `SpecialExport` are unaffected, so the command line, the window and the fuzz target call them as they do now.

A test should pin down the two-item JSON array exactly, byte for byte, and the same template with one item and with none. It should check that a field after `${between}` belongs to the preceding item, and that a loop without the mark gives its old output. The failure cases are a `${between}` outside a loop, a second one in a loop, and one followed by a comma on the same line, each with `BadTemplate`, no bytes and the right line number. In a template of `${each}`, `${between}`, `${between}`, `${end}`, that number is 3. The user documentation of the template form probably needs a short paragraph as well, which has to be checked separately.

@@ -3,7 +3,8 @@
  * temporary file, reads that file back into a copy of the tree along with its header, fills the
  * template named in SpecialExport.ini and saves the result. Any failure shows a message with a
  * numeric code. Filling runs line by line: ${each} … ${end} repeats its inner lines once per item,
- * and each ${...} becomes a header field, a field of the loop's item or of an item named
+ * those after a ${between} only when another item follows,
+ * and each other ${...} becomes a header field, a field of the loop's item or of an item named
  * Class/SubClass/Item, optionally quoted for CSV or JSON. The first failure is kept with its line
  * number, ends the walk and leaves no bytes.
  */
@@ -33,6 +34,18 @@
     const DataClass* Class;
     const SubClass* Sub;
     const DataItem* Item;
+};
+
+/// The marks of one loop, as indices into the template's lines. Each mark stands alone on its line:
+///   ${each}
+///   {"name": ${FullName|json}, "value": ${Value|json}}
+///   ${between}
+///   ,
+///   ${end}
+struct Loop {
+    qsizetype Each;
+    qsizetype Between; ///< equal to End when the loop has no ${between}
+    qsizetype End;
 };
 
 /// Walks the template from ${ to }. A failure is kept in the result and ends the walk.
@@ -61,28 +74,19 @@
         QString out;
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype index = 0; index < lines.size() && Fine(); ++index) {
-            // One-based, for failure messages.
-            m_line = static_cast<int>(index) + 1;
+            SetLine(index);
             const bool last = index + 1 == lines.size();
             const QString end = last ? QString() : QStringLiteral("\n");
             const QString order = lines[index].trimmed();
             if (order == QLatin1String("${each}")) {
-                const qsizetype close = EndOf(lines, index);
-                if (close < 0) {
-                    Fail(ConversionError::BadTemplate, QStringLiteral("${each} has no ${end}"));
+                const std::optional<Loop> loop = LoopAt(lines, index);
+                if (!loop)
                     break;
-                }
-                // Inner lines repeat once per item: 3 items and 2 inner lines give 6 output lines.
-                // m_line follows the inner line, so a failure names its template line.
-                for (const ItemRef& item : m_items)
-                    for (qsizetype inner = index + 1; inner < close && Fine(); ++inner) {
-                        m_line = static_cast<int>(inner) + 1;
-                        out += Line(lines[inner], &item) + QLatin1Char('\n');
-                    }
+                out += Repeat(lines, *loop);
                 // The loop's ++index then moves past ${end}.
-                index = close;
-            } else if (order == QLatin1String("${end}")) {
-                Fail(ConversionError::BadTemplate, QStringLiteral("${end} has no ${each}"));
+                index = loop->End;
+            } else if (order == QLatin1String("${end}") || order == QLatin1String("${between}")) {
+                Fail(ConversionError::BadTemplate, QStringLiteral("%1 has no ${each}").arg(order));
             } else {
                 out += Line(lines[index], nullptr) + end;
             }
@@ -94,6 +98,9 @@
 
 private:
     [[nodiscard]] bool Fine() const { return m_result.Error == ConversionError::None; }
+
+    // Takes an index into the template's lines; failure messages count from one.
+    void SetLine(qsizetype index) { m_line = static_cast<int>(index) + 1; }
 
     void Fail(ConversionError error, const QString& reason)
     {
@@ -103,18 +110,59 @@
         m_result.Reason = QStringLiteral("line %1: %2").arg(m_line).arg(reason);
     }
 
-    // Finds the first ${end} after the given ${each}. A nested ${each} found first makes the outer
-    // one count as having no ${end}.
-    static qsizetype EndOf(const QStringList& lines, qsizetype each)
-    {
+    // Finds the first ${end} after the given ${each}, and the ${between} before it if there is one.
+    // A nested ${each} found first makes the outer one count as having no ${end}. Returns nothing
+    // after a failure.
+    std::optional<Loop> LoopAt(const QStringList& lines, qsizetype each)
+    {
+        std::optional<qsizetype> between;
         for (qsizetype index = each + 1; index < lines.size(); ++index) {
             const QString order = lines[index].trimmed();
             if (order == QLatin1String("${end}"))
-                return index;
+                return Loop{each, between.value_or(index), index};
             if (order == QLatin1String("${each}"))
-                return -1; // a loop in a loop has nothing of its own to go over
-        }
-        return -1;
+                break; // a loop in a loop has nothing of its own to go over
+            if (order != QLatin1String("${between}"))
+                continue;
+            if (between) {
+                // The second mark is the one to mend, so the failure names its line.
+                SetLine(index);
+                Fail(ConversionError::BadTemplate, QStringLiteral("${each} has a second ${between}"));
+                return std::nullopt;
+            }
+            between = index;
+        }
+        Fail(ConversionError::BadTemplate, QStringLiteral("${each} has no ${end}"));
+        return std::nullopt;
+    }
+
+    // Inner lines repeat once per item: 3 items and 2 inner lines give 6 output lines. Lines after
+    // ${between} are left out for the last item, so 3 items give them twice; a field there is one
+    // of the item just written, not of the one that follows.
+    QString Repeat(const QStringList& lines, const Loop& loop)
+    {
+        QString out;
+        for (const ItemRef& item : m_items) {
+            if (!Fine())
+                break;
+            out += Section(lines, loop.Each + 1, loop.Between, item);
+            // Without a ${between} this range is empty.
+            if (&item != &m_items.back())
+                out += Section(lines, loop.Between + 1, loop.End, item);
+        }
+        return out;
+    }
+
+    // Fills the lines from one index up to, but not including, another for one item. The line
+    // number follows along, so a failure names its template line.
+    QString Section(const QStringList& lines, qsizetype from, qsizetype to, const ItemRef& item)
+    {
+        QString out;
+        for (qsizetype inner = from; inner < to && Fine(); ++inner) {
+            SetLine(inner);
+            out += Line(lines[inner], &item) + QLatin1Char('\n');
+        }
+        return out;
     }
 
     QString Line(const QString& line, const ItemRef* item)
@@ -158,6 +206,13 @@
         if (const std::optional<QString> header = Header(parts[0])) {
             value = *header;
         } else {
+            // Only a ${between} that shares its line with other text comes here, such as
+            // "${between},"; it would otherwise pass for a misspelt field.
+            if (parts[0] == QLatin1String("between")) {
+                Fail(ConversionError::BadTemplate,
+                     QStringLiteral("${between} must stand alone on its line"));
+                return {};
+            }
             // A name without '/' is a field of the loop's item. A name with '/' is an item looked
             // up by its full name, and its field defaults to Value.
             const bool inLoop = !parts[0].contains(QLatin1Char('/'));
